A build warns that SDL2.dll was not found and asks for it next to the .exe even when the user has already put it there, so following the advice never ends the warning. When copying fails over an existing SDL2.dll of another size, the advice is equally useless. The warnings should fit what is really in the output folder, where an empty file or a folder of that name does not count.

When `place_sdl2_dll` ends its search with an empty `source`, it prints the "not found" warning and returns. The destination path is only formed after that return, so the output folder is never looked at in this case. A user who does what the warning says and copies the DLL next to the program gets the same warning from the next build. A warning that stays after its cause is gone teaches people to ignore it, including in a folder where the DLL really is missing.

The second message has a similar fault. Control reaches `copy_whole` only if the destination does not exist or `same_size` is false for it. If the copy then fails, perhaps because a running program holds the old DLL, the user is told to make sure that SDL2.dll is next to the .exe. In the second situation it is there, but it differs from the one that the build wanted to place. The useful advice is to replace it, and to say with which file.

I form `dest` before the `source.empty()` test, so that both warnings can depend on it. Plain `path_exists` would be the shortest test, but it also accepts a folder or a zero-byte file, and no program starts with either. With no source there is no size to compare against, so a small helper asks for a regular file with content. It has to check the error code of `fs::file_size` as well, because on failure that call returns the largest `uintmax_t`, which would pass a bare `size > 0`. A truncated DLL that still has some bytes cannot be recognised without a source, and I accept that. I keep the helper out of the choice of source, because the problem is in the warnings and not in which file gets copied.

Take an output folder `build` with a 1,500,000-byte SDL2.dll and no source. The present lines print "SDL2.dll not found", while the new ones print nothing. If `build/SDL2.dll` is empty or absent, the warning still appears with its present text. Now take a 2,000,000-byte source, the same 1,500,000-byte file in `build`, and a rename that is refused. Today the second line of the warning is "Make sure SDL2.dll is next to your .exe". Afterwards it says that the SDL2.dll there has another size and gives the path of the source to copy over it. The first line, with `ec.message()`, stays as it is.

`link.cpp` calls this function as a plain statement and takes no result, so only the text on `std::cerr` changes for it. Tests should pin down the case without a source for a filled, an empty and a missing destination, and also for a folder of that name. For a failed copy they should check both advice lines, and that a destination of equal size still returns silently.

@@ -59,6 +59,15 @@
     return !ea && !eb && size_a == size_b;
 }
 
+// Whether path is a file with something in it. A folder or an empty file named SDL2.dll does not
+// count as the DLL: no program starts with it.
+static bool is_filled_file(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
 // Copies into a fresh file beside the target and renames it over the target only when the copy
 // is whole, so that a failed copy never leaves a truncated file under the target's name.
 bool copy_whole(const fs::path& source, const fs::path& target, std::error_code& ec) {
@@ -87,16 +96,24 @@
             break;
         }
     }
+    const fs::path dest = out_dir / "SDL2.dll";
     if (source.empty()) {
-        std::cerr << "  Warning: SDL2.dll not found \u2014 copy it next to your .exe" << std::endl;
+        // A DLL that the user has put there already is all that the warning asks for.
+        if (!is_filled_file(dest))
+            std::cerr << "  Warning: SDL2.dll not found \u2014 copy it next to your .exe" << std::endl;
         return;
     }
-    const fs::path dest = out_dir / "SDL2.dll";
     if (path_exists(dest) && same_size(source, dest)) return;
     std::error_code ec;
     if (!copy_whole(source, dest, ec)) {
-        std::cerr << "  Warning: could not copy SDL2.dll: " << ec.message() << "\n"
-                  << "  Make sure SDL2.dll is next to your .exe" << std::endl;
+        std::cerr << "  Warning: could not copy SDL2.dll: " << ec.message() << "\n";
+        // The failed copy left the old file in place: it is there, but it is not the one wanted.
+        if (is_filled_file(dest)) {
+            std::cerr << "  The SDL2.dll next to your .exe has another size; copy this file over it: "
+                      << source.string() << std::endl;
+        } else {
+            std::cerr << "  Make sure SDL2.dll is next to your .exe" << std::endl;
+        }
         return;
     }
     std::cerr << "  Copied SDL2.dll \u2192 " << dest.string() << std::endl;
